The create time check for Feishu events leaves the upper limit loose: 22 hours ahead must be accepted and three days ahead refused, with nothing pinned in between. The contract is by calendar day: a create time may fall on the local day after the current one, but no later. Make the tests hold that limit to the millisecond, whatever the hour of the current time.

The lower limit of the create time is already pinned tightly: local midnight on 1 January 2000 is the earliest accepted moment, and one millisecond before it is refused. The upper limit has no such pair. The comment above tomorrowNoon admits that acceptance at 22 hours ahead and refusal at three days ahead leave the limit somewhere between the two. FeishuEventPayload.h is more exact, because it says that a value whose local day lies after the day after `now` counts as absent, so that a bad clock never files a memo far away.

The gap matters because a wrong rule passes today. Suppose eventCreateTime() accepted anything up to 24 hours ahead. With the current time at 14:00 on 10 March, it would accept 12:00 on 11 March, which is 22 hours ahead, and refuse the value three days ahead, so both existing expectations hold. Yet it would wrongly refuse a message stamped 18:00 on 11 March, 28 hours ahead, which the contract allows. A limit of 48 hours would also pass, although it lets in the morning of 12 March.

I want the upper limit checked the way the lower one is, with two adjacent milliseconds. The first refused moment is local midnight on 12 March 2025, and the last accepted one is a millisecond earlier. A pair at 14:00 alone would still allow a fixed span of just under 34 hours, so I run the same pair with the current time at 00:00, at 14:00 and at 23:59:59.999 on 10 March. At 00:00 the last accepted moment is one millisecond short of 48 hours ahead. At 23:59:59.999 it is exactly 24 hours ahead, and the refused one is a millisecond more. No fixed number of hours satisfies both ends, so only a rule based on the calendar day passes.

This goes into a separate test, because the existing one works with a single current time and mixes the limits with malformed texts. Moving its current time to another hour would only shift the gap, and giving each of its cases a time of its own would clutter those that are about parsing. The existing expectations stay, since noon tomorrow and three days ahead are still sensible coarse values. Their comment has to change, though, because it would be false to say that the limit is only loosely pinned.

The moments are built from local dates and times, as firstAccepted is, so the expectations do not depend on the machine using a particular time zone. The millisecond counts are around 1.7e12, which a double holds exactly, so reading the text as a floating-point number cannot blur the one-millisecond difference. A trace with the time of day tells which of the three current times failed. The header states the day rule plainly, so I expect eventCreateTime() to satisfy these checks without any change to the program.

@@ -131,8 +131,8 @@
     // refused.
     const QDateTime firstAccepted(QDate(2000, 1, 1), QTime(0, 0));
     // 14:00 plus one day less two hours is 12:00 on 11 March. This lies 22 hours ahead and is
-    // accepted while three days ahead is not, so the upper limit is pinned only to somewhere
-    // between the two.
+    // accepted while three days ahead is not. The exact upper limit between the two has a test of
+    // its own below.
     const QDateTime tomorrowNoon = now.addDays(1).addSecs(-2 * 3600);
     // The text is read as a floating-point number, so 1.7e12 equals 1700000000000, but spaces or
     // letters around it are refused. 1e300 is finite yet far too large for a 64-bit count of
@@ -166,4 +166,27 @@
     }
 }
 
+TEST(FeishuEventPayloadTest, CreateTimeMayFallOnTheDayAfterNowButNoLater)
+{
+    // The limit follows the local calendar and not a number of hours: at any time on 10 March, the
+    // last millisecond of 11 March is accepted and the first of 12 March is refused. Seen from
+    // 00:00 the accepted moment lies almost 48 hours ahead, and seen from the end of the day the
+    // refused one lies just over 24 hours ahead, so no fixed span satisfies all the times below.
+    const QDateTime firstRefused(QDate(2025, 3, 12), QTime(0, 0));
+    const QDateTime lastAccepted = firstRefused.addMSecs(-1);
+    const QTime timesOfDay[] = {QTime(0, 0), QTime(14, 0), QTime(23, 59, 59, 999)};
+    for (const QTime &timeOfDay : timesOfDay) {
+        SCOPED_TRACE(timeOfDay.toString().toStdString());
+        const QDateTime now(QDate(2025, 3, 10), timeOfDay);
+
+        FeishuEventPayload accepted;
+        accepted.header = FeishuEventPayload::Header{QString::number(lastAccepted.toMSecsSinceEpoch())};
+        EXPECT_EQ(accepted.eventCreateTime(now), lastAccepted);
+
+        FeishuEventPayload refused;
+        refused.header = FeishuEventPayload::Header{QString::number(firstRefused.toMSecsSinceEpoch())};
+        EXPECT_EQ(refused.eventCreateTime(now), std::nullopt);
+    }
+}
+
 } // namespace
